The JACK microphone tests listen only to a stream's input receiver, the tuner's side. The capture receiver, which feeds the recorder, is not registered, so a take could stay empty while these tests pass. Where the output should run alone, they check only that the device says it is running.

Please have them also show that the recorder's feed carries the microphone wherever the tuner's does, that an output running alone really renders and brings neither side any microphone frames, and that switching input off and on at the device silences both and brings both back.

HeardInput is the only listener that the device-level tests attach to a PortAudioDevice. Its constructor registers an input receiver and an output renderer and nothing else. AudioDevice has a third callback, the capture receiver, which its own documentation calls the recorder's feed. With no receiver registered there, none of these tests can notice whether the microphone reaches a recording.

That gap matters because the two receivers have different contracts. The input receiver gets the microphone frames of each render cycle. The capture receiver should get every captured frame once and in capture order. PortAudioDevice brings its capture in the same cycle as its output, so both should carry the same microphone here, but at present that is an assumption that no check confirms.

The second weakness is on the output side. The present renderer fills the buffer with zeros and keeps no count. In the test on a server without a microphone, the claim that the output goes on rests on isRunning(), which only tells whether the device holds a stream. A stream that was opened but never called back would pass that check. The same test builds a HeardInput and never asks it anything.

I split the sample keeping out of HeardInput into a small struct, HeardFeed, and give HeardInput two of them, tuner and recorder. The copying logic stays the same: load the write position, copy what still fits, and advance the position with compare_exchange_strong, so a slice that was under way when the test started over is dropped. Duplicating that lambda for the second receiver would be shorter at first, but this is the subtle part of the helper and I want it written once.

The write position behaves as before. The buffer holds 44100 samples. With written at 44032 and a slice of 256 frames, the count is the smaller of 256 and 68, so 68 samples are copied and written becomes 44100. Every later slice then copies nothing, so the test can read the samples without the render thread changing them under it.

The capture receiver needs one extra rule. Its contract allows samples to be nullptr, which stands for time that passed without frames. Copying from a null pointer would crash the test, so hear returns early in that case. I do not store such a gap as zeros, because the count is meant to say how many microphone frames arrived, and a gap is not one of them.

nextSecond now returns a bool rather than a vector. It resets both feeds and the played count, then waits up to 60000 ms until both feeds are full. Returning one vector no longer fits when there are two feeds, and an empty vector as a failure signal would not say which side stayed behind. The helper bothFeedsCarry therefore prints both frame counts when the wait fails.

I considered comparing the two feeds sample for sample and decided against it. The resets happen one after the other on the test's thread, so a slice can land between them and leave the feeds starting at different frames. Equality would then fail now and then although the device is right. Checking the level and the pitch of each feed separately does not depend on that alignment.

Here is what the first tone check gives. JackTone plays 440 Hz at amplitude 0.3, so its RMS is about 0.21. The present lines see about 0.21 and 440 from the input receiver and pass, even if the capture receiver is handed nothing at all. Under the new lines that fault leaves recorder.written at 0, nextSecond returns false, and the failure names 44100 frames for the tuner and 0 for the recorder. For the late microphone at 660 Hz the same helper applies, which also adds the level check that this case lacks today.

For an output that runs alone I add playsOnAlone. It starts over, waits until the renderer has been given 44100 frames, and then expects zero written frames in both feeds. The wait on rendered frames matters, because zero microphone frames right after a reset would prove nothing. Tying the check to a played second shows that the stream was running while the microphone stayed silent.

Two existing cases call it: the server without capture ports, after the refused setInputEnabled(true), and the microphone that is gone on a server with no fallback. In the sibling branch with capture ports, the check for a full second now covers the recorder as well. That branch only needs frames to arrive, since nothing feeds a tone there, so it calls nextSecond directly and does not ask for a pitch.

The new test switches input at the device itself. It starts a duplex stream on the server's capture ports, feeds the tone, and checks both feeds. It then turns input off and requires a played second without microphone frames, then turns input on and checks the tone again. The tone is wired a second time after the switch, because the reopened stream has new input ports.

Those switches can be refused for a moment. A reopen may find an earlier close still running, and reopensOnceClosesEnd already handles that refusal for the rescans by repeating the call once the closes have ended. I reuse it, and after a successful setInputEnabled I also call start when the device is not running. I infer that a refused switch can leave the stream stopped, and a repeated call would then probably record the setting without opening anything.

The test should pin down three things: both receivers get the microphone whenever it is open, neither gets a frame when it is not, and the output renders in both states. I leave out any check for clicks or dropped frames in the recorder's feed. A busy machine can cause xruns that are not the device's fault, and such a check would make the test unreliable without telling more about which receiver is served.

@@ -49,35 +49,71 @@
     AudioDevice::setPreferredInputDevice(microphone);
 }
 
-// What reaches a stream's input receiver, kept up to a capacity fixed beforehand.
-class HeardInput {
-public:
+// What reaches one receiver of a stream, kept up to a capacity fixed beforehand.
+struct HeardFeed {
+    // Render thread. Samples nullptr (time that passed without frames) are no microphone frames.
+    void hear(int frames, const float* given)
+    {
+        if (!given)
+            return;
+        size_t at = written.load();
+        const size_t count = std::min<size_t>(static_cast<size_t>(frames), samples.size() - at);
+        std::copy(given, given + count, samples.begin() + static_cast<std::ptrdiff_t>(at));
+        // Dropped when the test started over meanwhile.
+        written.compare_exchange_strong(at, at + count);
+    }
+    bool isFull() const { return written.load() >= samples.size(); }
+
+    std::vector<float> samples = std::vector<float>(44100); // read once full
+    std::atomic<size_t> written { 0 };
+};
+
+// What a stream brings to the tuner and to the recorder, and how much output it renders.
+struct HeardInput {
     explicit HeardInput(AudioDevice& device)
     {
-        device.setInputReceiver([this](uint64_t, int frames, const float* samples, int) {
-            size_t at = written_.load();
-            const size_t count = std::min<size_t>(static_cast<size_t>(frames), buffer_.size() - at);
-            std::copy(samples, samples + count, buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-            // Dropped when nextSecond started over meanwhile.
-            written_.compare_exchange_strong(at, at + count);
+        device.setInputReceiver(
+            [this](uint64_t, int frames, const float* samples, int) { tuner.hear(frames, samples); });
+        device.setCaptureReceiver(
+            [this](uint64_t, int frames, const float* samples, int) { recorder.hear(frames, samples); });
+        device.setOutputRenderer([this](uint64_t, int frames, float* samples, int channels) {
+            std::fill(samples, samples + frames * channels, 0.0f);
+            played += static_cast<size_t>(frames);
         });
-        device.setOutputRenderer([](uint64_t, int frames, float* samples, int channels) {
-            std::fill(samples, samples + frames * channels, 0.0f);
-        });
-    }
-    // Starts over from empty and waits for a second of input.
-    std::vector<float> nextSecond()
+    }
+    void startOver() { tuner.written = recorder.written = played = 0; }
+    // Starts over from empty and waits for a second of input at both receivers.
+    bool nextSecond()
     {
-        written_ = 0;
-        if (!eventually::waitFor([this] { return written_.load() >= buffer_.size(); }, 60000))
-            return {};
-        return buffer_;
-    }
-
-private:
-    std::vector<float> buffer_ = std::vector<float>(44100);
-    std::atomic<size_t> written_ { 0 };
+        startOver();
+        return eventually::waitFor([this] { return tuner.isFull() && recorder.isFull(); }, 60000);
+    }
+
+    HeardFeed tuner; // the input receiver's
+    HeardFeed recorder; // the capture receiver's
+    std::atomic<size_t> played { 0 }; // frames rendered
 };
+
+// The tuner and the recorder both get a tone of that frequency from the microphone.
+void bothFeedsCarry(HeardInput& heard, double frequency)
+{
+    ASSERT_TRUE(heard.nextSecond()) << "frames that came: " << heard.tuner.written << " to the tuner, "
+                                    << heard.recorder.written << " to the recorder";
+    for (const HeardFeed* feed : { &heard.tuner, &heard.recorder }) {
+        SCOPED_TRACE(feed == &heard.tuner ? "the tuner's feed" : "the recorder's feed");
+        EXPECT_GT(RenderedAudio::rms(feed->samples), 0.1);
+        EXPECT_NEAR(RenderedAudio::fundamentalFrequency(feed->samples, 44100), frequency, 2.0);
+    }
+}
+
+// The output renders a second, and no microphone frame comes to either receiver meanwhile.
+void playsOnAlone(HeardInput& heard)
+{
+    heard.startOver();
+    ASSERT_EVENTUALLY(heard.played >= 44100, 60000) << "the output stands still";
+    EXPECT_EQ(heard.tuner.written.load(), 0u);
+    EXPECT_EQ(heard.recorder.written.load(), 0u);
+}
 
 // Runs a call that reopens the stream (`reopens` returns its success and its error) until it
 // goes: on a busy machine the stream's close can take longer than a call waits on it, and the
@@ -128,10 +164,7 @@
     auto fed = std::make_unique<JackTone>("veltoro-fed-tone", 440.0, 0.3f);
     ASSERT_TRUE(fed->isOpen());
     ASSERT_GE(fed->connectTo(ourInputPorts), 1) << fed->ports(".*", true).join(' ').toStdString();
-    std::vector<float> second = heard.nextSecond();
-    ASSERT_FALSE(second.empty()) << "no input came";
-    EXPECT_GT(RenderedAudio::rms(second), 0.1);
-    EXPECT_NEAR(RenderedAudio::fundamentalFrequency(second, 44100), 440.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(bothFeedsCarry(heard, 440.0));
 
     // The chosen microphone starts late; the device list looked at again finds and opens it.
     auto late = std::make_unique<JackTone>("veltoro-late-mic", 660.0, 0.3f);
@@ -140,9 +173,8 @@
     EXPECT_EQ(device.currentInputPort().name, "veltoro-late-mic");
     EXPECT_TRUE(device.inputDeviceNames().contains("veltoro-late-mic"));
     EXPECT_TRUE(device.isInputEnabled());
-    second = heard.nextSecond();
-    ASSERT_FALSE(second.empty()) << "no input came";
-    EXPECT_NEAR(RenderedAudio::fundamentalFrequency(second, 44100), 660.0, 2.0) << "PortAudio wired the chosen one";
+    // PortAudio wired the chosen one.
+    ASSERT_NO_FATAL_FAILURE(bothFeedsCarry(heard, 660.0));
     // PortAudio leaves the input latency of a client's ports unmeasured (some 97000 s).
     EXPECT_LT(device.inputLatency(), 1.0);
     device.stop();
@@ -174,6 +206,7 @@
     EXPECT_FALSE(device.setInputEnabled(true, &error));
     EXPECT_EQ(error, reason);
     EXPECT_TRUE(device.isRunning()) << "the output goes on";
+    ASSERT_NO_FATAL_FAILURE(playsOnAlone(heard));
 
     AudioDevice::setPreferredInputDevice({});
     EXPECT_FALSE(device.setInputEnabled(true, &error));
@@ -215,12 +248,13 @@
         EXPECT_TRUE(device.isInputEnabled()) << device.inputDropReason().toStdString();
         EXPECT_EQ(device.inputDropReason(), "");
         EXPECT_EQ(device.currentInputPort().name, "system");
-        EXPECT_FALSE(heard.nextSecond().empty()) << "the microphone side runs";
+        EXPECT_TRUE(heard.nextSecond()) << "the microphone side runs";
     } else {
         EXPECT_FALSE(device.isInputEnabled());
         EXPECT_EQ(device.inputDropReason(),
             "the microphone \u201Cveltoro-gone-mic\u201D cannot record: it is gone, it has no capture device, or "
             "another program holds it");
+        ASSERT_NO_FATAL_FAILURE(playsOnAlone(heard));
     }
     EXPECT_TRUE(device.isRunning());
     device.stop();
@@ -230,6 +264,42 @@
 INSTANTIATE_TEST_SUITE_P(Servers, PortAudioMicrophoneGoneOnJack,
     ::testing::Values(GoneMicrophoneCase { "WithCapturePorts", 2 }, GoneMicrophoneCase { "WithoutCapturePorts", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Input switched off and on at the device: while it is off the output plays on and neither
+// the tuner nor the recorder gets a microphone frame; on again, both hear the microphone.
+TEST(PortAudioMicrophoneOnJack, InputSwitchedOffSilencesTheTunerAndTheRecorderUntilItIsOnAgain)
+{
+    std::unique_ptr<JackServer> jack;
+    onAJackServerOfTheChild(jack, 2, QStringLiteral("system"));
+    if (!jack || HasFatalFailure())
+        return;
+
+    PortAudioDevice device(AudioStreamDescription {}, AudioDeviceOptions {});
+    HeardInput heard(device);
+    const auto switchInput = [&device](bool enabled) {
+        reopensOnceClosesEnd([&](QString* error) {
+            // A switch refused once the stream had stopped may leave it stopped.
+            return device.setInputEnabled(enabled, error) && (device.isRunning() || device.start(error));
+        });
+    };
+    QString error;
+    ASSERT_TRUE(device.start(&error)) << error.toStdString();
+    auto fed = std::make_unique<JackTone>("veltoro-fed-tone", 440.0, 0.3f);
+    ASSERT_TRUE(fed->isOpen());
+    ASSERT_GE(fed->connectTo(ourInputPorts), 1);
+    ASSERT_NO_FATAL_FAILURE(bothFeedsCarry(heard, 440.0));
+
+    ASSERT_NO_FATAL_FAILURE(switchInput(false));
+    EXPECT_FALSE(device.isInputEnabled());
+    ASSERT_NO_FATAL_FAILURE(playsOnAlone(heard));
+
+    ASSERT_NO_FATAL_FAILURE(switchInput(true));
+    EXPECT_TRUE(device.isInputEnabled()) << device.inputDropReason().toStdString();
+    ASSERT_GE(fed->connectTo(ourInputPorts), 1) << "the reopened stream has input ports of its own";
+    ASSERT_NO_FATAL_FAILURE(bothFeedsCarry(heard, 440.0));
+    device.stop();
+    jack->stopOnceClientsClosed([&] { fed.reset(); });
+}
 
 // Output Only on a running duplex stream: the stream reopens on the output alone, so none of
 // our capture ports remains on the server (its microphone is let go), while the output plays
